The wire timing of the simulated serial line is spelled out more than once in this file. The time of one byte at a given rate is computed in two places, and the rule for when the next byte has crossed the line is written separately for received bytes and for replies. The lookup of the port's rate and the queueing of replies are also longer than what they decide. Please state each of these timing rules once and shorten the lookup and the queueing, so that the two directions cannot drift apart. Every due time, recognised rate and write grouping must stay as it is.

The emulated line rests on two small rules. The first says how long one byte takes at a given rate, and the second says when a byte is across, given that the line may still be busy with the byte before it. Both rules are written twice today, and nothing ties the copies together. The results agree at present, so this is a matter of structure and not of wrong behaviour.

The byte time appears as `std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / ...)` in the constructor, for the fixed rate, and again in `byteTime`, for a port-paced rate. Only the constructor explains why the literal is 64 bits wide. Someone who tidies the expression in `byteTime` would find no warning there that an int product overflows. One function with the explanation attached removes that trap, so I add `wireTimeOfByte` and have both places call it.

The queueing rule is `std::max(now, lineFree) + *wireByte`, stored back into the same member. `takeByte` applies it to `inboundLineFree_` and `queueReply` applies it to `outboundLineFree_`. The two directions stand for one kind of line, so a change to one and not to the other would make the simulated unit hear at one pace and speak at another. That would be hard to notice, because each half still looks sensible on its own.

I put this rule into `sendOverLine`, which takes the member by reference, advances it and returns the new value. Both callers need the two effects together: the line stays busy until that moment, and the byte is due at that moment. Returning the value lets `takeByte` assign `arrived` directly and lets `queueReply` pass the due time straight into the chunk. The reference parameter keeps one function usable for both directions while each direction keeps its own state.

I consider a small class for a line, holding its free time and offering a send method. It would read well, but the two free times are members declared in the header, and the header has to stay as it is. Free functions in the unnamed namespace need no declaration elsewhere and fit beside the constants they use. They are also enough, because there is no further state to hide.

`portRate` is the longest piece for what it does. Its switch spends two lines on each of nine speeds, and each case only pairs a termios code with the same number as an int. I turn the pairs into a table, `kPortSpeeds`, and search it with a short loop. Supporting another speed then means one more row, and the function body no longer grows with the number of speeds.

The table has to keep the meaning of the default case. A code that matches no row leaves the loop and reaches `return 0`, just as an unlisted code reaches `default` now, and a failed `tcgetattr` still returns 0 before the lookup. The comment about both cases stays, but it now refers to `kPortSpeeds` by name, since "this table" would no longer point at anything next to it. I keep the nine speeds exactly, because adding one would change how a port at that speed is paced.

I do not derive the rate from the numeric value of the code, although that would be shorter still. The termios constants are symbolic, and on Linux they have commonly been bit patterns and not baud numbers. An explicit pairing works either way. A plain loop over nine rows is also cheap enough, since it needs no ordering of the codes and no extra header.

`queueReply` has three `push_back` calls, and two of them differ only in the due time and in the `ownWrite` flag. In the branch for split pieces the flag is literally `true`, and in the last branch it is `false`, so in both it equals `split`. I therefore compute one `leaves` value that starts as `now`, move it only when `split` is set, and push the piece once with `split` as the flag. The emulated case already passes `split`, so all chunks now get the flag from the same variable.

The spacing of split pieces without emulation looks like the queueing rule but is not the same. It is `std::max(now, outboundLineFree_ + kSplitPieceGap)`, with the gap inside the maximum, so the first piece on an idle line leaves at once. Feeding the 1 ms gap through `sendOverLine` would delay that first piece by 1 ms and shift the ones behind it. I keep the expression as it stands and say in its comment that the first piece does not wait, so that nobody merges the two later.

The call `byteTime(lastPortRate_)` sits inside the loop over the pieces today, yet nothing in that loop changes `lastPortRate_`. I take it once before the loop. The answer is the same for each piece of one reply, and the code now shows that a reply is paced at a single rate. The loop body then reads as two cases, a line with a byte time and a line without one.

Take a fixed rate of 9600 and 38 bytes read together on an idle line. The present expression gives 10'000'000'000 / 9600 = 1'041'666 ns for a byte, so the last byte is across after 38 times that, 39'583'308 ns, or about 39.6 ms. With the new functions, `wireTimeOfByte(9600)` gives the same 1'041'666 ns, and 38 calls of `sendOverLine` end at the same 39'583'308 ns. At a port-paced 115200 the byte time is 86'805 ns both ways, because the integer division truncates in the same manner.

Now take a reply cut into 1-byte pieces with no byte time, queued at a moment T when `outboundLineFree_` lies well in the past. At present the pieces are due at T, T + 1 ms, T + 2 ms and so on, each with `ownWrite` set. In the new form `leaves` takes exactly those values and `split` is true, so the chunks are identical. Without splitting, `leaves` stays T and the flag is false, which matches the last branch of today, and `outboundLineFree_` is left untouched there as before.

A test should pin the timing from the outside, through the deadlines the front reports and the bytes that arrive. Useful cases are a frame at a fixed 9600, a port-paced frame at 115200, a port set to an unlisted speed with and without a fixed rate to fall back on, and a split reply without emulation whose first byte comes without delay. The constructor's check for a positive rate also deserves a case, because `wireTimeOfByte` divides by its argument. Both callers guard that, the constructor by throwing for a rate of 0 or less and `byteTime` by testing `rate > 0`.

@@ -40,6 +40,38 @@
 constexpr auto kVanishDrainCheck = 5ms;
 constexpr auto kVanishGiveUp = 2s;
 
+// The terminal speeds whose rate is known, each termios code with its baud rate.
+struct PortSpeed {
+  speed_t code;
+  int rate;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// How long one byte takes to cross the line at a rate, which must be positive. At 9600 baud that
+// is 1'000'000'000*10/9600 = 1'041'666 ns, about 1.04 ms; the 64-bit literal keeps the product
+// from overflowing int.
+constexpr std::chrono::nanoseconds wireTimeOfByte(int rate) {
+  return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / rate);
+}
+
+// Puts one more byte on an emulated line and returns when it is across: one byte time after the
+// later of now and the moment the line is free. The line stays busy until then.
+Clock::time_point sendOverLine(Clock::time_point& lineFree, Clock::time_point now,
+                               Clock::duration wireByte) {
+  lineFree = std::max(now, lineFree) + wireByte;
+  return lineFree;
+}
+
 std::runtime_error systemError(const std::string& what) {
   std::string text(what);
   text.append(": ").append(std::strerror(errno));
@@ -67,9 +99,7 @@
     if (*baudRate <= 0) {
       throw std::invalid_argument("the emulated baud rate must be positive");
     }
-    // At 9600 baud a byte takes 1'000'000'000*10/9600 = 1'041'666 ns, about 1.04 ms; the 64-bit
-    // literal keeps the product from overflowing int.
-    byteTime_ = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / *baudRate);
+    byteTime_ = wireTimeOfByte(*baudRate);
   }
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
@@ -153,36 +183,21 @@
   if (::tcgetattr(heldSlave_, &settings) != 0) {
     return 0;
   }
-  // A failed read and any rate outside this table give 0, which byteTime treats as no port rate.
-  switch (::cfgetospeed(&settings)) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    case B230400:
-      return 230400;
-    default:
-      return 0;
-  }
+  // A failed read and any rate outside kPortSpeeds give 0, which byteTime treats as no port rate.
+  const speed_t code = ::cfgetospeed(&settings);
+  for (const PortSpeed& speed : kPortSpeeds) {
+    if (speed.code == code) {
+      return speed.rate;
+    }
+  }
+  return 0;
 }
 
 std::optional<Clock::duration> SerialFront::byteTime(int rate) const {
   // With portPaced the byte time follows the port, so 115200 gives 86'805 ns; a rate of 0 falls
   // back to the fixed rate, or to none.
   if (line_.portPaced && rate > 0) {
-    return std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / rate);
+    return wireTimeOfByte(rate);
   }
   return byteTime_;
 }
@@ -224,10 +239,8 @@
   lastPortRate_ = portRate;
   Clock::time_point arrived = now;
   if (const auto wireByte = byteTime(portRate)) {
-    // Bytes queue on the emulated line, and each is done one byte time after the later of now and
-    // the previous byte; 38 bytes read together at 9600 are due about 39.6 ms later.
-    inboundLineFree_ = std::max(now, inboundLineFree_) + *wireByte;
-    arrived = inboundLineFree_;
+    // Bytes queue on the emulated line: 38 bytes read together at 9600 are due about 39.6 ms later.
+    arrived = sendOverLine(inboundLineFree_, now, *wireByte);
   }
   if (partial_.empty()) {
     // A frame keeps the rate seen at its first byte, even if the port changes mid-frame.
@@ -272,22 +285,24 @@
 
 void SerialFront::queueReply(const WireFrame& reply, Clock::time_point now) {
   const bool split = host_.faults().splitReplies;
+  // Replies are paced at the rate recorded with the latest byte received.
+  const auto wireByte = byteTime(lastPortRate_);
   for (auto& piece : piecesOf(reply, host_.faults())) {
-    // Replies are paced at the rate recorded with the latest byte received.
-    if (const auto wireByte = byteTime(lastPortRate_)) {
+    if (wireByte) {
       // Each byte leaves when the one before it has crossed the line.
       for (const std::uint8_t b : piece) {
-        outboundLineFree_ = std::max(now, outboundLineFree_) + *wireByte;
-        output_.push_back({{b}, outboundLineFree_, split});
-      }
-    } else if (split) {
+        output_.push_back({{b}, sendOverLine(outboundLineFree_, now, *wireByte), split});
+      }
+      continue;
+    }
+    Clock::time_point leaves = now;
+    if (split) {
       // Without emulation, split pieces are spaced by kSplitPieceGap: each is due at the later of
-      // now and the previous piece plus 1 ms.
+      // now and the previous piece plus 1 ms, so the first one on an idle line does not wait.
       outboundLineFree_ = std::max(now, outboundLineFree_ + kSplitPieceGap);
-      output_.push_back({std::move(piece), outboundLineFree_, true});
-    } else {
-      output_.push_back({std::move(piece), now, false});
-    }
+      leaves = outboundLineFree_;
+    }
+    output_.push_back({std::move(piece), leaves, split});
   }
 }
 
